The code that puts each button of a reference strip into its look is split into two halves that must be kept in step by hand. One half decides per look what to move, press or hold, and the other decides per look again what to let go of. A look missing from the second half is accepted silently, and its button or key stays down while the next cell is drawn. Letting go should follow from what was actually moved, pressed or held, and happen once each cell has been drawn. The strips themselves must come out exactly as they do now.

The strip is drawn cell by cell. For every cell `renderStrip` calls `drive` with the cell's `Input`, draws the button with `renderCurrent`, and calls `undrive` with the same `Input`. The two functions share no information about what was done to the button. All that connects them is the enumerator, which each of them interprets in a `switch` of its own.

That is the weakness. `drive` knows that `Input::Press` and `Input::PressDropDown` leave the left button down and that `Input::HoldAlt` leaves a key down. `undrive` has to know the same thing a second time, in its own case labels. Nothing ties the two lists together except the care of whoever touches them.

The second list also hides its own gaps. The `switch` in `drive` names its inputs and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that it doesn't handle. The one in `undrive` ends in a `default` that does nothing. If somebody adds an input that presses the mouse and handles it only in `drive`, `undrive` accepts it without a word and the press is still active when the next button is driven. The buttons share one window, so the fault would probably show up in a neighbouring cell, which is an unpleasant place to start looking.

What I want is for the release to depend on what was done, not on which look was asked for. An object whose lifetime is the cell fits this well. Its constructor does what `drive` does today and notes anything that lasts, and its destructor ends whatever was noted. I call it `DrivenButton`. It holds a reference to the button, the last point the pointer was moved to, and one flag each for a pressed mouse button and a held Alt key.

A smaller repair would be to delete the `default` and list the remaining enumerators in `undrive`. That would bring the compiler warning back, but the knowledge would still be written down twice, and a label placed in the wrong group would still compile. Having `drive` return a closure that undoes its work is another possibility, but every branch would then have to build its own closure, and the two pressing looks would repeat each other. Plain members set by small helpers are shorter and easier to follow in a debugger.

The notes are taken by the helpers, so a branch can't easily forget them. `moveTo` records the point and sends the move, and `press` sets `m_pressed` and sends the press. Alt is used by a single look, so that branch sets `m_altHeld` itself, directly before the existing `keyPress` call. A future look that presses through `press` gets its release without any further work. A look that holds some other key would still need a member of its own, but that member would sit right beside the existing ones.

The sequence of events has to stay identical, because the strips are compared with stored pictures. Take `Input::Press`. With `gap` at 6 the parking point is (-3, -3). At present `drive` moves there, moves to `mainPoint(button)` and presses at `mainPoint(button)`, and `undrive` moves back to (-3, -3) and releases there. In the new form the constructor sends the same two moves and the same press. The destructor finds `m_pointer` different from `outside`, moves off, finds `m_pressed` set and releases at (-3, -3). The order and the coordinates are the same.

`Input::ClickAndLeave` is the case where a careless version would differ. It moves onto the button, clicks, and moves away again, and today `undrive` sends no mouse event for it because it falls into `default`. In the new form the last `moveTo(outside)` leaves `m_pointer` equal to `outside`, so the destructor sends no move. The click is complete in itself, so it goes directly through `QTest::mouseClick` and leaves `m_pressed` false.

The hover looks end with `m_pointer` on the button and no press, so they get the move off and nothing else, as they do under their present labels. `Input::HoldAlt` parks the pointer outside at the start and never moves it again, so only the key release follows, still with `Qt::NoModifier`. The looks that set the focus, disable the button or write the value move nothing beyond the parking step, so the destructor sends no mouse or key event for them. All of them then reach the existing step that gives the focus back to the window and processes the queued events.

In the destructor the move off has to come before the mouse release. If the button were released where it was pressed, the release would count as a click. The present code explains this in a comment, and I keep that explanation beside the new condition. The order of the mouse release and the key release doesn't matter today, because no look sets both flags, but a look that combined a press with Alt would now have both undone.

Both functions build `outside` from `gap` for themselves. The constructor, the destructor and the initial value of `m_pointer` now all need the same point, and the test for whether the pointer is parked relies on their agreeing. So I make it one constant directly below `gap`. The comment on `gap` names `drive()` as the user of the point, which would no longer be true, so it has to refer to the parking point instead. Its warning that `gap` must be at least 2 still holds: with a `gap` of 1 the integer division gives (0, 0), which lies on the button.

In `renderStrip` the object is a local variable of the loop body. The picture is taken in the statement after it is constructed, and the destructor runs at the end of that turn, before the next button is driven. That is where `undrive` is called now. Had I declared it outside the loop, or passed it as a temporary in a statement of its own, the press would last too long or end before the drawing, so I put a short comment there. Copying the object would release everything twice, so I disable copy and move with `Q_DISABLE_COPY_MOVE`.

Nothing changes for the rest of the program. `drive` and `undrive` live in an unnamed namespace, and callers use `renderStrip`, which keeps its signature. The tool that writes the reference images and the look test both go through it, so neither has to be touched, and the stored images must not be regenerated for this.

The existing comparison of each strip with its reference is the right check, because any event that is lost, added or reordered in a way that matters would alter a cell. The strips of a toggle, of a drop-down and of a caption with a mnemonic deserve particular attention, since between them they use the click that leaves again, the press on the drop-down part and the held key. A cell drawn directly after a pressed one is the one to examine first, since it is where an unreleased button would show.

@@ -34,10 +34,11 @@
 const FontSpec sansSerif{u"MS Sans Serif"_s, 8.25};
 const FontSpec tahoma{u"Tahoma"_s, 8.25};
 
-// Space between cells and around the strip. Half of it, negated, is also where drive() parks the
-// pointer, so it must be at least 2 for that point to lie outside the button. Changing it moves
-// every cell in the reference images.
+// Space between cells and around the strip. It must be at least 2 for the parking point below to
+// lie outside the button. Changing it moves every cell in the reference images.
 constexpr int gap = 6;
+// Where the pointer is parked, in a button's own coordinates: the gap beside it, in the window.
+constexpr QPoint outside(-gap / 2, -gap / 2);
 const QColor panel(156, 197, 224);
 
 QImage discImage(int side, const QColor &color)
@@ -348,23 +349,49 @@
     return (button.mask() & main).boundingRect().center();
 }
 
-// Brings the button into one look and leaves it there: a press or a held key stays down until
-// undrive(), so the picture has to be taken between the two calls.
-void drive(corvanta::Corvantav1 &button, Input input)
-{
-    const QPoint outside(-gap / 2, -gap / 2); // the gap beside the button, in the window
+// One button held in one look for as long as the object lives, so the picture has to be taken
+// before it goes out of scope. Whatever lasts, such as a press or a held key, is noted as it
+// starts, and the destructor ends just that; no second list of the looks has to be kept in step.
+class DrivenButton
+{
+public:
+    DrivenButton(corvanta::Corvantav1 &button, Input input);
+    ~DrivenButton();
+    Q_DISABLE_COPY_MOVE(DrivenButton)
+
+private:
+    void moveTo(QPoint point)
+    {
+        m_pointer = point;
+        QTest::mouseMove(&m_button, point);
+    }
+    void press(QPoint point)
+    {
+        m_pressed = true;
+        QTest::mousePress(&m_button, Qt::LeftButton, {}, point);
+    }
+
+    corvanta::Corvantav1 &m_button;
+    QPoint m_pointer = outside; // where the last move went
+    bool m_pressed = false;     // the left mouse button is down
+    bool m_altHeld = false;
+};
+
+// Brings the button into the look with the input a user would give.
+DrivenButton::DrivenButton(corvanta::Corvantav1 &button, Input input) : m_button(button)
+{
     // Starting outside makes a later move onto the button a real entry, and keeps the hover look
     // out of the cells that don't ask for it.
-    QTest::mouseMove(&button, outside);
+    moveTo(outside);
     switch (input) {
     case Input::None:
         break;
     case Input::Hover:
-        QTest::mouseMove(&button, mainPoint(button));
+        moveTo(mainPoint(button));
         break;
     case Input::Press:
-        QTest::mouseMove(&button, mainPoint(button));
-        QTest::mousePress(&button, Qt::LeftButton, {}, mainPoint(button));
+        moveTo(mainPoint(button));
+        press(mainPoint(button));
         break;
     case Input::Focus:
         button.setFocus(Qt::OtherFocusReason);
@@ -378,20 +405,21 @@
         button.setValue(true);
         break;
     case Input::ClickAndLeave:
-        QTest::mouseMove(&button, mainPoint(button));
+        moveTo(mainPoint(button));
         QTest::mouseClick(&button, Qt::LeftButton, {}, mainPoint(button));
         // Leaves again after the click, so that the pressed-in look with focus is drawn without
         // the hover look.
-        QTest::mouseMove(&button, outside);
+        moveTo(outside);
         break;
     case Input::HoverDropDown:
-        QTest::mouseMove(&button, button.dropDownRect().center());
+        moveTo(button.dropDownRect().center());
         break;
     case Input::PressDropDown:
-        QTest::mouseMove(&button, button.dropDownRect().center());
-        QTest::mousePress(&button, Qt::LeftButton, {}, button.dropDownRect().center());
+        moveTo(button.dropDownRect().center());
+        press(button.dropDownRect().center());
         break;
     case Input::HoldAlt:
+        m_altHeld = true;
         QTest::keyPress(&button, Qt::Key_Alt, Qt::AltModifier);
         break;
     }
@@ -399,32 +427,20 @@
     QCoreApplication::processEvents();
 }
 
-// Lets go of what drive() holds, so the next cell starts from rest.
-void undrive(corvanta::Corvantav1 &button, Input input)
-{
-    const QPoint outside(-gap / 2, -gap / 2);
-    switch (input) {
-    case Input::Press:
-    case Input::PressDropDown:
-        // Moves off before letting go, so that the release doesn't land on the button and count as
-        // a click.
-        QTest::mouseMove(&button, outside);
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
-        break;
-    case Input::HoldAlt:
-        QTest::keyRelease(&button, Qt::Key_Alt, Qt::NoModifier);
-        break;
-    case Input::Hover:
-    case Input::HoverDropDown:
-        QTest::mouseMove(&button, outside);
-        break;
-    // The other inputs hold nothing down. A disabled or pressed-in button may stay so, because
-    // each cell has a button of its own, and any focus is taken away below.
-    default:
-        break;
-    }
+// Lets go of what the constructor left held, so the next cell starts from rest. A disabled or
+// pressed-in button may stay so, because each cell has a button of its own.
+DrivenButton::~DrivenButton()
+{
+    // Moves off before letting go, so that the release doesn't land on the button and count as a
+    // click.
+    if (m_pointer != outside)
+        moveTo(outside);
+    if (m_pressed)
+        QTest::mouseRelease(&m_button, Qt::LeftButton, {}, outside);
+    if (m_altHeld)
+        QTest::keyRelease(&m_button, Qt::Key_Alt, Qt::NoModifier);
     // The window keeps the focus between cells, so that no other button has it.
-    button.window()->setFocus(Qt::OtherFocusReason);
+    m_button.window()->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
 }
 
@@ -477,11 +493,10 @@
     strip.fill(panel);
     QPainter p(&strip);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        corvanta::Corvantav1 &button = *buttons[i];
-        drive(button, cells[i].input);
+        // Holds the look while it is drawn and lets go at the end of this turn of the loop.
+        const DrivenButton driven(*buttons[i], cells[i].input);
         p.drawImage(stripCellRect(lookCase, int(i)).topLeft(),
-                    corvanta::renderCurrent(button, scale, panel));
-        undrive(button, cells[i].input);
+                    corvanta::renderCurrent(*buttons[i], scale, panel));
     }
     p.end();
     // A parent deletes its children, but these belong to the unique_ptrs. Unparented, they have a
